Undo does not work in the edit fields. Taking the focus selects the whole text, so one stray key replaces an amount, and Ctrl+Z cannot bring it back.

The platform's undo and redo keys should work on what the user does in a field: typing, deleting, pasting, input method text and the calculator's result. One paste should be one step. Undo should reach back to the text the field held when it took the focus, survive a trip to another window, and never bring back a value from before the program put a different one in. Screens must be told of an undo through `textEdited`, as they are of typing.

The cause is in `filtraTecla`. Each character the user types goes to `TeclaCampo`, and when the answer differs from the current text, the field calls `setText(nuevo)`. Qt documents that `QLineEdit::setText` clears the undo and redo history. So the control forgets everything at every accepted key, while the comment in `keyPressEvent` still lists undo among the things that Ctrl alone leaves to the edit control.

The loss matters because of how a field takes the focus. `focusInEvent` calls `selectAll()`, so the next character replaces the whole text. Take an amount field showing `1500,00`, all selected, where the user presses 7 by mistake. The filter should answer with the text `7`, and `setText` stores it. Under the present lines Ctrl+Z then finds an empty history in the control and the text stays `7`. The old amount has to be remembered and typed again.

My first idea is to keep the control's own history alive by replacing `setText` with a selection followed by `insert()`. I decide against it. The control groups insertions and removals by its own rules, and the filter may rewrite a text in the middle, for example when it changes a sign. An undo could then stop halfway through such a rewrite, at a text the filter never produced. `insert()` also has its own signalling, which would have to be reconciled with the explicit `textEdited` in `filtraTecla`.

So I record whole states instead: the text, caret and selection before and after each thing the user does. `EstadoTexto` already holds exactly those, and `filtraTecla` already fills one in from the control. I move that reading into a small helper, `estadoDe`, and use it both for the filter and for the history, so the remark about characters and UTF-16 units keeps a single home.

The history needs a place to live, and I want to leave the class declaration alone. A `QUndoStack` that is a child of the field does the job: `historial` finds it among the direct children or creates it the first time, and the field destroys it with its other children. The stack supplies the order of the steps, and it drops the redo steps when a new one is pushed after an undo.

The steps are passive. `PasoHecho` stores two states and does not override `undo()` or `redo()`. There are two reasons. Pushing a command onto a `QUndoStack` runs its `redo()` at once, which would apply a text that is already in place. More importantly, setting the text emits signals, and a screen's handler may move the focus and so empty the stack while it is still executing a command. `recorreHistorial` therefore copies the two states, lets the stack move, and only then touches the field.

Recording per character inside `filtraTecla` would be the smallest change, but a pasted `1500,00` would then need seven presses of Ctrl+Z. I record per user action with a scope object, `AnotaPaso`, which reads the state when it is built and pushes a step when it goes out of scope if the text differs. A paste of seven characters over `300,00` is then one step from `300,00` to `1500,00`. A key that the filter drops without changing the text leaves no step at all.

In `keyPressEvent` a single `AnotaPaso` just before the Backspace branch covers Backspace, Ctrl+V, typed characters and whatever is handed on to the control, such as Delete or Ctrl+X. That last group matters: the undo keys no longer reach the control, so its own record of a Delete would otherwise be out of reach. The undo and redo check comes before the object, because going back must not be recorded as a new step.

Three ways in remain outside that path. The middle button calls `pega` from `mouseReleaseEvent`, the input method has its own event, and the calculator's result is set in `calculadoraCampo`. Each gets its own `AnotaPaso`. In the calculator the object lives only in the branch that changes the text, so it does not span the time the calculator is open or the `calculadoraCerrada` signal.

The history should start afresh when the user enters the field, since `focusInEvent` rewrites the text in its editing form and that is the natural point to return to. However, focus events also arrive when a window becomes active again, and closing the calculator is such a case. Clearing there could wipe out the calculator's step just after it is recorded. So I clear the stack except for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, which continue the same visit.

Keeping the history across a window change has a consequence: the text may be reformatted in between, so `7` probably comes back as `7,00`. The program can also put a new text in a field that keeps the focus, for instance when other data is loaded. Today `setText` makes undo harmless there, and I have to preserve that. Before moving, `recorreHistorial` compares the current text with the one the step expects. With a code it uses `MismoValor`, which treats `7` and `7,00` as one value. Without a code it compares the texts exactly. If they do not match, the stack is emptied and the text stays as it is.

With the new lines the first example goes like this. Pressing 7 leaves a step whose earlier state is `1500,00` with seven characters selected from position 0, and whose later state is `7`. Ctrl+Z puts `1500,00` back with the same selection, so the next digit typed replaces it, as the user intended in the first place. Redo gives `7` again with the caret where the filter left it. A further Ctrl+Z at the start of the history does nothing.

After restoring, the field emits `textEdited` with the text. The restored value comes from the user, and the screens that recalculate or mark their data as changed on typing probably depend on that signal, so a silent undo would leave them with the wrong amount. I also have to mend the comment about Ctrl, which names undo as the control's; cut is a correct example in its place.

A test should type over a selected amount, undo, and check the text, the selection and one `textEdited`. It should also check that redo restores the typed text, that a paste goes away in one step, and that Delete can be undone. Two more cases guard the limits: a `setText` with another value from outside followed by Ctrl+Z must leave the new value alone, and leaving the field and tabbing back into it must leave nothing to undo. The calculator case depends on the order in which window activation arrives, so it still has to be checked by hand on each platform.

@@ -13,11 +13,94 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUndoStack>
 
 using namespace simulador;
 
 const QColor CampoEdit::kBlanco(0xFF, 0xFF, 0xFF);
 const QColor CampoEdit::kVerdeClaro(0xC0, 0xFF, 0xC0);
+
+namespace {
+
+// A field's text with its caret and selection. Positions count characters; QLineEdit
+// counts UTF-16 units, the same for Spanish text.
+EstadoTexto estadoDe(const QLineEdit *campo)
+{
+    EstadoTexto estado;
+    estado.texto = deQt(campo->text());
+    estado.cursor = campo->cursorPosition();
+    if (campo->hasSelectedText()) {
+        estado.selInicio = campo->selectionStart();
+        estado.selLargo = static_cast<int>(campo->selectedText().size());
+    }
+    return estado;
+}
+
+// One step of the undo history. It only holds the two states: recorreHistorial puts them
+// back once the stack is done with the step, since a changed text runs the screen's code
+// and that may empty the stack.
+class PasoHecho : public QUndoCommand {
+public:
+    PasoHecho(const EstadoTexto &a, const EstadoTexto &d) : antes(a), despues(d) {}
+    const EstadoTexto antes;
+    const EstadoTexto despues;
+};
+
+// The field's history, a child of the field. QLineEdit's own is lost at every setText.
+QUndoStack *historial(QLineEdit *campo)
+{
+    auto *pila = campo->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    return pila ? pila : new QUndoStack(campo);
+}
+
+// Records as one step what changes in the field's text while this object lives.
+class AnotaPaso {
+public:
+    explicit AnotaPaso(QLineEdit *campo) : m_campo(campo), m_antes(estadoDe(campo)) {}
+    ~AnotaPaso()
+    {
+        const EstadoTexto despues = estadoDe(m_campo);
+        if (despues.texto != m_antes.texto)
+            historial(m_campo)->push(new PasoHecho(m_antes, despues));
+    }
+    AnotaPaso(const AnotaPaso &) = delete;
+    AnotaPaso &operator=(const AnotaPaso &) = delete;
+
+private:
+    QLineEdit *m_campo;
+    const EstadoTexto m_antes;
+};
+
+// Undoes the last step (atras) or does the next one again.
+void recorreHistorial(CampoEdit *campo, bool atras)
+{
+    QUndoStack *pila = historial(campo);
+    if (atras ? !pila->canUndo() : !pila->canRedo())
+        return;
+    const auto *paso = static_cast<const PasoHecho *>(pila->command(atras ? pila->index() - 1 : pila->index()));
+    const EstadoTexto desde = atras ? paso->despues : paso->antes;
+    const EstadoTexto hasta = atras ? paso->antes : paso->despues;
+    // Another value was put in by the program: the steps are not about it. The same value
+    // written otherwise ("7" as "7,00", after a visit to another window) is still theirs.
+    const std::string codigo = campo->definicion().codigo;
+    const std::string actual = deQt(campo->text());
+    if (codigo.empty() ? actual != desde.texto : !MismoValor(codigo, actual, desde.texto)) {
+        pila->clear();
+        return;
+    }
+    if (atras)
+        pila->undo();
+    else
+        pila->redo();
+    campo->setText(aQt(hasta.texto));
+    if (hasta.selLargo > 0)
+        campo->setSelection(hasta.selInicio, hasta.selLargo);
+    else
+        campo->setCursorPosition(hasta.cursor);
+    emit campo->textEdited(campo->text());  // the user's doing, as typing is
+}
+
+}  // namespace
 
 CampoEdit::CampoEdit(int ayuda, const QString &dato, const QString &codigo, const QString &lista, QWidget *parent)
     : QLineEdit(parent), m_def(DefineCampo(ayuda, deQt(dato), deQt(codigo), deQt(lista))), m_definido(true)
@@ -78,6 +161,10 @@
     // A click puts the caret where it lands once the focus is in, which would undo the
     // selection: what is typed next would then go into the old amount instead of over it.
     m_seleccionaAlSoltar = e->reason() == Qt::MouseFocusReason;
+    // Undo goes back as far as the text shown now. Coming back from another window (the
+    // calculator's) or from a pop-up menu is still the same visit: its steps are kept.
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+        historial(this)->clear();
     if (m_lista)
         m_lista->muestra(this);
     emit entrado();
@@ -125,6 +212,11 @@
         Herramientas::conversorEuro(window());
         return;
     }
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+        recorreHistorial(this, e->matches(QKeySequence::Undo));
+        return;
+    }
+    const AnotaPaso paso(this);  // what the key does to the text from here on is one step
     if (key == Qt::Key_Backspace && mods == Qt::NoModifier) {
         filtraTecla(kTeclaRetroceso);
         return;
@@ -144,7 +236,7 @@
     }
     const QString t = e->text();
     if (!t.isEmpty() && t.at(0).unicode() >= 32 && t.at(0).unicode() != 127) {
-        // Ctrl alone is the edit control's (select all, copy, undo: it never inserts text
+        // Ctrl alone is the edit control's (select all, copy, cut: it never inserts text
         // with Ctrl held); Alt, Ctrl+Alt or Meta with a character would insert it: dropped.
         if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
             return;
@@ -160,6 +252,7 @@
 void CampoEdit::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        const AnotaPaso paso(this);
         pega(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return;
     }
@@ -181,6 +274,7 @@
 
 void CampoEdit::inputMethodEvent(QInputMethodEvent *e)
 {
+    const AnotaPaso paso(this);
     // What an input method commits (a dead key's accent, a composed letter) would be inserted
     // past the filter: the edit control gets only the text being composed, the filter the rest.
     QInputMethodEvent compuesto(e->preeditString(), e->attributes());
@@ -193,15 +287,8 @@
 
 bool CampoEdit::filtraTecla(char32_t tecla)
 {
-    EstadoTexto estado;
     const QString actual = text();
-    estado.texto = deQt(actual);
-    // Positions count characters; QLineEdit counts UTF-16 units, the same for Spanish text.
-    estado.cursor = cursorPosition();
-    if (hasSelectedText()) {
-        estado.selInicio = selectionStart();
-        estado.selLargo = static_cast<int>(selectedText().size());
-    }
+    const EstadoTexto estado = estadoDe(this);
     const ResultadoTecla r = TeclaCampo(m_definido ? m_def.codigo : std::string(), estado, tecla,
                                         m_def.maxLength.value_or(0));
     const QString nuevo = aQt(r.texto);
@@ -230,6 +317,7 @@
         if (!r.ok) {
             MensajeBox::informacion(window(), aQt(r.mensaje));
         } else if (aQt(r.texto) != text()) {
+            const AnotaPaso paso(this);
             setText(aQt(r.texto));
             emit textEdited(text());
         }
